The tests of the trace sink look mostly at the debug output. The table that runs through the operations, and the one for error details, both switch the log file off and register no listener. A line that is right in the debug output but wrong in the log, or handed to the wrong listener operation, therefore passes both tables.

Please have those tables also check the log record and, where ILog assigns the line to an operation, what a listener receives. Also cover listening with file writing off, registering and unregistering, and listening while the log cannot be opened.

CDebug promises in its header that every trace call becomes one trace text, and that this text goes to three places: the debug output, the log file while WriteToFile is on, and every registered listener. The table loop that forms each operation's line checks only the first place. It calls Init with the write switch false, clears mOutput, makes the call and compares mOutput[0] with c.expected.

The loop for error details has the same shape. It also passes false for the file switch and clears only mOutput, and its checks concern only the text captured there. The two-line form is the one most likely to come out differently elsewhere, because a destination could receive the first line alone or the two lines as separate records. Nothing in that loop would notice.

The listener side is the larger gap. ILog has four operations, and its comments assign the lines: Error for TraceError, TraceIn and Traceout for their namesakes, and Trace for Trace, TraceWarn and TraceThrough. The fixture class is empty and neither loop registers a listener, so swapping two of these operations would leave both loops passing.

I want to reuse the expected strings that the tables already hold. A separate listener table would repeat the same lines with the same padding, and the two copies could drift apart. One expected text per row, compared in each destination, states the header's promise directly. It also means that a row added later is checked in all those places without further work.

Two small helpers make this possible. QuotedRecord turns a text into the form the log keeps, which is the text between double quotes followed by CR LF. ListenerOperation maps an Op to the name that RecordingLog notes. It returns nullptr for Op::Clear, because the ILog comments give TraceClear no operation. I do not want a test to settle a question that the interface leaves unstated, so for that row only the debug output and the log record are compared.

The fixture gets a journal, a listener that writes into it, and two methods. ClearDestinations empties mOutput, the journal and the log file. ExpectLogAndListener compares the whole log with the quoted record, then requires exactly one journal entry with the right operation and text. The listener is a RecordingLog from the shared test support, so no new listener class is needed.

The moment of clearing matters. mOutput can be emptied at any time before the call, but the log file is better emptied before the sink exists, since the CDebug constructor opens it. I therefore call ClearDestinations ahead of the CDebug declaration in both loops. The present loops clear mOutput after Init. Moving that ahead is safe only if construction and Init trace nothing, and the size check of 1 that follows would expose it if they did.

Registration needs care as well. CDebug has no member that holds listeners, and the support header speaks of a fresh registry for every test, so the registry is probably shared between sinks. If each case registered mListener and left it there, a later case might deliver its line twice. Each case therefore unregisters the listener before its sink ends, which is correct whether the registry is shared or belongs to the sink.

Listener lines arrive as Text, while the expected strings are Windows-1252 bytes. I convert the received line with TextToAnsi before comparing. This keeps one expected value per row, including rows with characters outside ASCII, and it follows the column check in the details loop, which also converts c.msg with TextToAnsi.

Take a row whose op is Op::Out and whose expected text is t. Under the present loop the test passes as soon as mOutput holds t once; a listener receiving it through TraceIn would go unnoticed, since none is registered. With the new checks the log must contain exactly the quote, t, the quote and CR LF, and the journal must hold one entry with operation Traceout and line t. A swapped operation then fails with both names in the message.

The tables run with the file switch on, so something has to show that listeners do not depend on it. A new test switches writing off, makes six calls with different methods and compares the whole journal in order. For TraceWarn with the prefix App, the label kLabel32 and the message c, the entry is operation Trace with a line that begins with "Warn:  App." and ends with ": c". The log must stay empty in the same test, so that the switch is seen to act on the file.

Registration itself deserves a test with two listeners. One line is traced before either is registered, one while both are, and one after mListener is unregistered. Its journal must then hold only the text both, while the other journal holds both and other only. I give the second listener its own journal, because a common one would fix the order in which listeners are served, and the header does not promise any order. The debug output must have all three lines.

The test in which the log cannot be opened ends by requiring five lines in the debug output, including the three that the file lost. The same reasoning applies to a listener: the header makes only the file conditional, and a failing file should not cost anyone else a line. I register mListener there before the first TraceThrough and require five journal entries, the first of them being the line "lost while nothing can be opened".

All existing comparisons remain as they are, including the one-line count, the text comparison and the column of the second line in the details loop. I leave a listener that throws out of this work, because how the sink treats such a failure is not stated in its header and would have to be checked first. The opening comment of the tests should mention listeners, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The working trace sink: line formats, return values, the log file and its failures.
+// The working trace sink: line formats, return values, the log file and its failures, and what
+// registered listeners receive.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,48 @@
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
 
-class CDebugTest : public DiagnosticsTest {};
+// The record that the log file keeps of a trace text: the text in double quotes, then CR LF.
+std::string QuotedRecord(const std::string& text) { return "\"" + text + "\"\r\n"; }
+
+// The listener operation that receives the lines of a sink method, by the name RecordingLog notes.
+// ILog assigns none to TraceClear, which gives nullptr.
+const char* ListenerOperation(Op op) {
+    switch (op) {
+    case Op::In: return "TraceIn";
+    case Op::Out: return "Traceout";
+    case Op::Error: return "Error";
+    case Op::Trace:
+    case Op::Warn:
+    case Op::Through: return "Trace";
+    case Op::Clear: break;
+    }
+    return nullptr;
+}
+
+class CDebugTest : public DiagnosticsTest {
+protected:
+    // Empties the debug output, the journal and the log file. To be called while no sink exists,
+    // because a sink keeps the log open.
+    void ClearDestinations() {
+        mOutput.clear();
+        mJournal.clear();
+        WriteBytes(BesideLogPath(), "");
+    }
+
+    // Expects the text (Windows-1252) as the only record of the log and, unless operation is
+    // nullptr, as the only line mListener received, through that operation.
+    void ExpectLogAndListener(const std::string& text, const char* operation) {
+        EXPECT_EQ(ReadBytes(BesideLogPath()), QuotedRecord(text));
+        if (operation == nullptr) return;
+        ASSERT_EQ(mJournal.size(), 1u);
+        EXPECT_EQ(mJournal[0].Operation, operation);
+        EXPECT_EQ(TextToAnsi(mJournal[0].Line), text);
+    }
+
+    Journal mJournal;  // what mListener received
+    // Hears nothing until a test registers it.
+    const std::shared_ptr<ILog> mListener = std::make_shared<RecordingLog>("listener", mJournal);
+};
 
 struct LineCase {
     const char* name;
@@ -92,14 +134,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The destinations outlive the sink and still hold the lines of earlier cases; without
+        // clearing them the checks below would fail from the second case on.
+        ClearDestinations();
         CDebug dbg;
-        dbg.Init(c.prefix, false, false);
-        // mOutput belongs to the fixture and still holds the lines of earlier cases; without
-        // clearing it the count below would fail from the second case on.
-        mOutput.clear();
+        dbg.Init(c.prefix, false, true);
+        dbg.LogRegister(mListener);
         Call(dbg, c.op, c.label, c.msg);
         ASSERT_EQ(mOutput.size(), 1u);
         EXPECT_EQ(mOutput[0], c.expected);
+        ExpectLogAndListener(c.expected, ListenerOperation(c.op));
+        // Taken off again, so that the next case cannot deliver its line twice.
+        dbg.LogUnregister(mListener);
     }
 }
 
@@ -152,9 +198,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ClearDestinations();
         CDebug dbg;
-        dbg.Init(u"App", false, false);
-        mOutput.clear();
+        dbg.Init(u"App", false, true);
+        dbg.LogRegister(mListener);
         // The handled error lasts until the end of the loop body, so it covers the TraceError call
         // and is gone before the next case. The case without an error depends on that: it follows
         // three that had one and must show 0.
@@ -163,6 +210,9 @@
         dbg.TraceError(c.label, c.msg, true);
         ASSERT_EQ(mOutput.size(), 1u);
         EXPECT_EQ(mOutput[0], c.expected);
+        // Both lines travel together: one record in the log, one call to the listener.
+        ExpectLogAndListener(c.expected, ListenerOperation(Op::Error));
+        dbg.LogUnregister(mListener);
         // The number starts in the column of the message.
         const std::string& text = mOutput[0];
         const auto lineEnd = text.find("\r\n");
@@ -292,6 +342,7 @@
     const fs::path log = BesideLogPath();
     // With both places failing, the path reported is the one beside the program.
     EXPECT_EQ(dbg.LogPath(), PathText(log));
+    dbg.LogRegister(mListener);
     dbg.TraceThrough(u"lost while nothing can be opened");
     dbg.TraceThrough(u"lost again, the reopen is retried");
     // The regular file has to go first, as no directory can be created under its name while it
@@ -305,8 +356,60 @@
     dbg.TraceThrough(u"written");
     dbg.TraceThrough(u"written too");
     EXPECT_EQ(ReadBytes(log), "\"written\"\r\n\"written too\"\r\n");
-    // The debug output got all five lines, including the three the file lost.
+    // The debug output and the listener got all five lines, including the three the file lost.
     EXPECT_EQ(mOutput.size(), 5u);
+    ASSERT_EQ(mJournal.size(), 5u);
+    EXPECT_EQ(mJournal[0].Line, u"lost while nothing can be opened"s);
+}
+
+// WriteToFile governs the log file alone: with the switch off a listener still hears the calls, in
+// the order in which they were made.
+TEST_F(CDebugTest, ListenerHearsTheCallsInOrderWhileWriteToFileIsOff) {
+    CDebug dbg;
+    dbg.Init(u"App", false, false);
+    dbg.LogRegister(mListener);
+    dbg.TraceIn(kLabel32, u"a");
+    dbg.Trace(kLabel32, u"b");
+    dbg.TraceWarn(kLabel32, u"c");
+    dbg.TraceError(kLabel32, u"d");
+    dbg.TraceThrough(u"e");
+    dbg.Traceout(kLabel32, u"f");
+    // The label fills its column, so no padding stands before the colon.
+    const Text middle = u"App." + kLabel32 + u": ";
+    const Journal expected = {
+        Received{"listener", "TraceIn", u">>>>>: " + middle + u"a"},
+        Received{"listener", "Trace", u"Trace: " + middle + u"b"},
+        Received{"listener", "Trace", u"Warn:  " + middle + u"c"},
+        Received{"listener", "Error", u"ERROR: " + middle + u"d"},
+        Received{"listener", "Trace", u"e"},
+        Received{"listener", "Traceout", u"<<<<<: " + middle + u"f"},
+    };
+    EXPECT_EQ(mJournal, expected);
+    EXPECT_EQ(ReadBytes(BesideLogPath()), "");
+}
+
+TEST_F(CDebugTest, ListenerHearsOnlyWhatIsTracedWhileItIsRegistered) {
+    // The second listener has a journal of its own, so the test does not depend on the order in
+    // which the sink serves its listeners.
+    Journal otherJournal;
+    const std::shared_ptr<ILog> other = std::make_shared<RecordingLog>("other", otherJournal);
+    CDebug dbg;
+    dbg.Init(u"App", false, false);
+    dbg.TraceThrough(u"nobody");
+    dbg.LogRegister(mListener);
+    dbg.LogRegister(other);
+    dbg.TraceThrough(u"both");
+    dbg.LogUnregister(mListener);
+    dbg.TraceThrough(u"other only");
+    dbg.LogUnregister(other);
+    const Journal expected = {Received{"listener", "Trace", u"both"}};
+    const Journal expectedOther = {
+        Received{"other", "Trace", u"both"},
+        Received{"other", "Trace", u"other only"},
+    };
+    EXPECT_EQ(mJournal, expected);
+    EXPECT_EQ(otherJournal, expectedOther);
+    EXPECT_EQ(mOutput.size(), 3u) << "the debug output needs no listener";
 }
 
 TEST_F(CDebugTest, LogIsReopenedAfterEveryRecord) {
